When a grid cell's text is wider than its column, the in-place text editor opens at the cell's width and cuts the text off until the user types something. In the rightmost columns typing does not help either: the editor widens only to the right, so at the table's right edge it stays as narrow as the cell. Please let the editor show as much of such a text as the visible table has room for, as soon as it opens and while typing, using the space to its left once the right side is used up. Editors whose text already fits should keep their place and size.

The editor already knows how to widen itself, but it does so too late and in one direction only. OnTextEdited calls WidenToText before it hands the text to the grid, so the first widening comes with the first keystroke. WidenToText then measures the text, adds TEXT_MARGIN and resizes within the room between x() and the viewport's right edge. A user who opens a long text just to read or correct it sees a cut text first.

The second weakness is the bound on the width. The new width is the smaller of wanted and std::max(room, width()), and x() never changes. For an editor that already touches the viewport's right edge, room equals width(), so the resize changes nothing, however long the text gets. The last columns of a table are therefore the places where a long text stays cut, although there is usually free space on the left.

Take a viewport 300 pixels wide and an editor at x 220 with width 80, whose text needs 140 pixels including the margin. Today room is 80, the result is 80, and 60 pixels of the text stay out of sight. With the new calculation the right side gives the same 80, the missing 60 are taken from the left, and the editor lies at x 160 with width 140. Its right end remains at 300. For an editor at x 40 with width 60 and a text that needs 100, the result after typing is 100 in both versions, but now it is already 100 when the editor appears.

For the opening I want the moment when the editor has its place over the cell. The constructor is too early, because the table probably sets the geometry after constructing the editor. The Show event fits better, and the class already overrides event(), so I can react there without a new override in the header. FilterInPlaceEvent keeps its first turn and a true result still ends the handling; otherwise QLineEdit::event runs, and only then does a Show event lead to WidenToText. It remains to be checked that the table positions the editor before showing it; if it did so afterwards, its geometry would simply replace the widened one.

I put the arithmetic into a free function in the anonymous namespace that takes a rectangle, the wanted width and the viewport width and returns the new rectangle. WidenToText then only measures the text and applies the result when it differs from the current geometry. I considered scrolling the table instead of growing to the left, but that would move the cells under the user's eyes on a keystroke. Growing to the right first keeps today's result wherever the right side has enough room.

Cells that are partly scrolled out need care. If the editor begins left of the viewport, x is negative, so the room on the left counts as 0 and only the right side grows, as it does now. If the editor reaches past the right edge, the hidden part must not count as visible space. With a viewport of 300, x 260, width 100 and a wanted width of 140, only 40 pixels are visible, so the editor moves left by 100 to x 160 and becomes 200 wide, which puts exactly 140 pixels in view. This is why the shift is computed from the room on the right and not from the editor's width.

An editor that lies entirely beyond the right edge is a different matter. Without a guard, typing would pull it back into the viewport, far away from its cell. The present calculation leaves such an editor alone, because room is then zero or negative and width() wins, so I return the rectangle unchanged in that case. The other early return, for a wanted width that already fits, keeps the condition that WidenToText has today.

The effect on ordinary tables should be small. FitColumnToContents gives a column 15 pixels more than its widest text, while the editor asks for only 5, so an editor as wide as such a column opens unchanged. The difference appears in columns that are narrower than their texts. There the editor may now cover a neighbouring cell on the left, just as it can already cover one on the right, and it still does not become narrower when the text gets shorter.

A test should open an editor over a narrow cell in the middle of the table and check that it is wide enough before any key arrives. A second test should use the last column and check that the right end stays in place while the left end moves, and that x does not drop below 0 for a text wider than the whole viewport. A short text should leave the geometry untouched. Since the measured widths depend on the font, these tests should derive the expected width from the editor's fontMetrics() and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "gui/shared/InPlaceHost.h"
@@ -15,6 +16,22 @@
 
 // Room kept right of the text when the editor widens.
 constexpr int TEXT_MARGIN = 5;
+
+// The editor's place for a text that needs the wanted width. It grows to the right up to the
+// viewport's edge first, then to the left for the part of the text that is still out of sight.
+// It never gets narrower, and its right end never moves to the left.
+QRect WidenedPlace(const QRect& place, int wanted, int viewportWidth)
+{
+    // An editor scrolled out at the right stays with its cell.
+    if (wanted <= place.width() || place.x() >= viewportWidth)
+        return place;
+    const int roomRight = viewportWidth - place.x();
+    const int width = std::min(wanted, std::max(roomRight, place.width()));
+    // A cell that begins left of the viewport has no room on that side.
+    const int roomLeft = std::max(place.x(), 0);
+    const int toLeft = std::clamp(wanted - roomRight, 0, roomLeft);
+    return QRect(place.x() - toLeft, place.y(), width + toLeft, place.height());
+}
 
 } // namespace
 
@@ -33,8 +50,13 @@
 
 bool CMyInPlaceEdit::event(QEvent* event)
 {
-    return FilterInPlaceEvent(event, [this](QKeyEvent* key) { keyPressEvent(key); }) ||
-           QLineEdit::event(event);
+    if (FilterInPlaceEvent(event, [this](QKeyEvent* key) { keyPressEvent(key); }))
+        return true;
+    const bool handled = QLineEdit::event(event);
+    // A text wider than its cell is in view before the first keystroke.
+    if (event->type() == QEvent::Show)
+        WidenToText();
+    return handled;
 }
 
 void CMyInPlaceEdit::keyPressEvent(QKeyEvent* event)
@@ -75,11 +97,12 @@
     m_grid.Grid().OnEditorChanged(m_row, m_column, text.toStdString());
 }
 
+// Brings as much of a text wider than the editor into view as the viewport has room for.
 void CMyInPlaceEdit::WidenToText()
 {
     const int wanted = fontMetrics().horizontalAdvance(text()) + TEXT_MARGIN;
-    if (wanted <= width())
-        return;
-    const int room = m_grid.Table().viewport()->width() - x();
-    resize(std::min(wanted, std::max(room, width())), height());
+    const int viewportWidth = m_grid.Table().viewport()->width();
+    const QRect place = WidenedPlace(geometry(), wanted, viewportWidth);
+    if (place != geometry())
+        setGeometry(place);
 }
